Reading a Quest Code's hex text from UTF-8 bytes works in place in the usual ASCII case, but reading it from a QString first copies the whole text to Latin-1. Going the other way, hexStringFromString builds the UTF-8 bytes, then a hex byte array, then the QString it returns. Please let hex held in a QString be read in place as well, and let the hex of a record be written directly into the returned text, with a separate UTF-8 copy only when the record has non-ASCII characters. Decoded records and the hex digits produced must stay as they are.

stringFromHexString for a QString starts with hex.toLatin1() and passes the resulting QByteArray to decodePairs, which takes a const char pointer and a size. The copy is as long as the input and is dropped as soon as decoding ends. The header says that the QByteArrayView overload reads ASCII in place, so the QString overload is the one that still pays for an extra buffer. Some callers hold their hex as a QString, for instance the one in CodeInterpreter.cpp that probably passes on a scanned symbol's text.

hexStringFromString has the same weakness in the other direction. It chains record.toUtf8(), toHex() and QString::fromLatin1(), so a non-empty record passes through two byte arrays before the returned QString exists. For an ASCII record the first of them holds the same values as the record's own characters, and the second holds digits that could have been written into the result at once.

For reading, I make decodePairs a template on the character type, so that one loop serves both const char and const QChar input. The alternative is a second loop for QString, but then the odd-length rule, the ASCII path and the switch to textOfBytes would exist twice and could drift apart. The pair reading moves into a small helper, byteOfPair, because the loop needs it in two spots: once for the direct ASCII path and once when it collects all the bytes for textOfBytes.

The rules for reading a pair should not know about QChar at all. scanHexPair keeps taking two char values, and a pair of latinOf overloads supplies them: a char passes through unchanged, and a QChar goes through QChar::toLatin1(). Plainly casting the QChar's code unit to char would be wrong. U+0130 would lose its high byte and become 0x30, which is the digit 0, so a stray character would silently turn into a valid digit.

There is one difference between the two Latin-1 conversions. QString::toLatin1() puts a question mark where a character lies beyond Latin-1, while QChar::toLatin1() gives NUL. Neither is a hex digit, a blank or a sign, so scanHexPair should treat them alike. Take the text made of U+0130 followed by 1. Today the pair reaches scanHexPair as a question mark and 1, and it gives the byte 0. With the new lines it arrives as NUL and 1, and it gives 0 as well. Both conversions also work per UTF-16 code unit, so the length, and with it the odd-length check, does not shift.

An ordinary input shows what changes and what does not. For the QString "4f4B", the present code allocates a four-byte Latin-1 copy and then decodes the pairs 4f and 4B to the text "OK". The new code reads the same four QChars where they are and writes the same two characters. For "c3a9", the first value is 0xc3, which is not below 0x80, so the loop collects both bytes and hands them to textOfBytes in either version. They form valid UTF-8, and the result is é.

For writing, hexStringFromString allocates a QString of twice the record's length and fills it character by character through writeHexPair. The record "Hi" gives "4869" both before and after, but the two intermediate arrays disappear. The digits come from a lower-case table, because the header promises lower case for printed codes and the feed. The caller in Hunt.cpp that wants upper case applies toUpper() itself.

An ASCII character is its own single UTF-8 byte, which is what makes the direct path valid. At the first character of 0x80 or above, the function gives up the direct path and returns hexOfBytes(record.toUtf8()). I keep toUtf8() for that case instead of encoding code points by hand, because surrogate pairs and unpaired surrogates must give the bytes they give now. The record é therefore still becomes "c3a9", with one intermediate array where there were two. A long ASCII record with one accent near its end pays for a discarded buffer, which I accept for simpler code.

Empty input deserves a look on both sides. An empty hex QString has size 0, which passes the parity check and gives an engaged optional holding an empty text, as now. An empty record gives an empty QString, which compares equal to the one returned today. The signatures stay as they are, so callers need no change, and the comment above decodePairs has to say that it now accepts either character type.

A test should compare the QString and QByteArrayView overloads on the same input: mixed-case digits, an odd length, "c3a9", and a byte such as "e9" that is not valid UTF-8 alone. It should also pin U+0130 followed by a digit, since a careless cast would break exactly that. For writing, it should check "Hi", an accented record, a character outside the Basic Multilingual Plane and an empty record against record.toUtf8().toHex().

@@ -56,6 +56,25 @@
     return scanOddPair(first, second);
 }
 
+// One character of hex text as Latin-1. A QChar beyond Latin-1 gives NUL, which is no digit,
+// blank or sign, and so reads as any other stray character.
+constexpr char latinOf(char c)
+{
+    return c;
+}
+
+constexpr char latinOf(QChar c)
+{
+    return c.toLatin1();
+}
+
+// The byte that the pair of characters number `index` of the hex text stands for.
+template <typename Char>
+unsigned int byteOfPair(const Char* hex, qsizetype index)
+{
+    return scanHexPair(latinOf(hex[2 * index]), latinOf(hex[2 * index + 1]));
+}
+
 // Bytes above 127: UTF-8 when the whole payload is valid UTF-8, else Latin-1.
 QString textOfBytes(const QByteArray& bytes)
 {
@@ -66,8 +85,10 @@
     return QString::fromLatin1(bytes);
 }
 
-// `size` characters of hex at `hex`, one byte each (Latin-1).
-std::optional<QString> decodePairs(const char* hex, qsizetype size)
+// `size` characters of hex at `hex`, read in place: Latin-1 bytes (char) or the characters of a
+// QString (QChar).
+template <typename Char>
+std::optional<QString> decodePairs(const Char* hex, qsizetype size)
 {
     if (size % 2 != 0)
         return std::nullopt;
@@ -75,11 +96,11 @@
     QString text(size / 2, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const unsigned int value = scanHexPair(hex[2 * i], hex[2 * i + 1]);
+        const unsigned int value = byteOfPair(hex, i);
         if (value >= 0x80) {
             QByteArray bytes(text.size(), Qt::Uninitialized);
             for (qsizetype j = 0; j < bytes.size(); ++j)
-                bytes[j] = char(scanHexPair(hex[2 * j], hex[2 * j + 1]));
+                bytes[j] = char(byteOfPair(hex, j));
             return textOfBytes(bytes);
         }
         out[i] = QChar(char16_t(value));
@@ -87,12 +108,29 @@
     return text;
 }
 
+// Writes the two lower-case hex digits of `byte` at `out`; returns the place after them.
+QChar* writeHexPair(QChar* out, uchar byte)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    *out++ = QChar(digits[byte >> 4]);
+    *out++ = QChar(digits[byte & 0xF]);
+    return out;
+}
+
+QString hexOfBytes(const QByteArray& bytes)
+{
+    QString hex(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = hex.data();
+    for (const char byte : bytes)
+        out = writeHexPair(out, uchar(byte));
+    return hex;
+}
+
 } // namespace
 
 std::optional<QString> stringFromHexString(const QString& hex)
 {
-    const QByteArray latin = hex.toLatin1();
-    return decodePairs(latin.constData(), latin.size());
+    return decodePairs(hex.constData(), hex.size());
 }
 
 std::optional<QString> stringFromHexString(QByteArrayView utf8Hex)
@@ -105,5 +143,13 @@
 
 QString hexStringFromString(const QString& record)
 {
-    return QString::fromLatin1(record.toUtf8().toHex());
+    // Written straight into the text while every character is ASCII, and so its own UTF-8 byte.
+    QString hex(record.size() * 2, Qt::Uninitialized);
+    QChar* out = hex.data();
+    for (const QChar c : record) {
+        if (c.unicode() >= 0x80)
+            return hexOfBytes(record.toUtf8());
+        out = writeHexPair(out, uchar(c.unicode()));
+    }
+    return hex;
 }
